The shared-node group fuzz target promises that every member a group ends up with is a node of the document, and that no member is listed twice. Neither promise is fully checked today. A reader could hand back a node from outside the document, and the target would accept it as long as that node names the group. One node listed twice through different interface pointers would also go unnoticed. The target should stop on both cases, so that a clean run means what the description says. The input's reader should still see a fresh document.

The comment at the top makes three claims about each member: it is a node of the document, it names the group, and it is listed once. `check_members` verifies only the middle one properly. It asks each pointer for `IProjNode`, calls `get_CommonNode` and compares the answer with `group.controlling_unknown()`. The function never receives the document, so it has nothing to compare a member's origin with.

The uniqueness check is weaker than it looks. It sorts the raw `IUnknown*` values and runs `std::adjacent_find` over them. An object with several interfaces can be reached through several addresses, and the object model defines identity only by the pointer that `QueryInterface` answers for `IID_IUnknown`. The helper `same_object` in `com_ptr.h` follows the same rule. Two entries for one node therefore count as two members whenever they are different interface pointers of that node.

Take a group with one entry that points at a stray node, where the stray node names the group. Under the present lines the `IProjNode` query succeeds, `named` equals the controlling unknown, a single entry has no equal neighbour, and the input passes. Under the new lines `check_members` still accepts the entry, but `check_in_document` does not find its identity among the document's nodes and aborts. Now take a list with two different interface pointers of the same node. Today the two addresses differ and `std::adjacent_find` reports nothing, whereas both entries now resolve to one identity and the target aborts.

To judge origin I need the set of the document's nodes. Walking the layers and their nodes directly would be the most independent source, but it would add a good deal of collection handling to a small target. The record reader already offers a shorter way: a sound record that names all the nodes, loaded into a second group on the same document, yields them as that group's members. With two layers of three nodes, the record holds the count 6 and six index pairs, which makes 26 bytes when each value takes two. I take the values to be 16-bit and little-endian, and this still has to be checked against the record that the target offers as a seed.

This choice has a limit. The reference comes from one of the readers under test, so a fault that resolves indexes to the same wrong objects for each input would affect both sides and stay hidden. What it does catch is a member that appears only for a particular input, such as an index out of range that resolves to something it should not. That is the kind of fault a fuzz target is there to find. A simple upper bound of six members would be cheaper, but it would miss a single stray node.

Order matters. If I filled the reference group first, the input's reader would meet nodes that had already been linked and unlinked, and that would change what the target exercises. I therefore load the input as now, check the group, unlink its members, and only then fill the second group. Unlinking first is necessary because a node answers one common node at a time through `get_CommonNode`. An input that leaves the group empty has no origin to check, so it skips the second load and costs nothing extra.

Lifetimes need some care too. `check_members` now returns the identities as `ComPtr<IUnknown>`, so a member cannot be freed and its address reused before the comparison. These references should not outlive the document's own teardown, because a node probably relies on its layer while it is destroyed. The vector is therefore cleared after `group->RemoveAll(1)` and before `doc->clear()`. Inside `check_in_document` the references go when the function returns, which is earlier still.

The second group needs the same teardown as the first, or its links would keep nodes and group alive from one input to the next. The loop that calls `put_CommonNode(nullptr)` moves into `unlink`, which both groups use, and each group then gets its own `RemoveAll(1)`. The document's dimensions become constants, because the record and `make_document` have to agree: a document that grew without the record would make good members look like strangers.

The reference group also goes through `check_members`, so its own links and uniqueness are verified. I add no separate check that it holds six nodes, since a missing node makes the target abort as soon as an input names it. To pin this down, a sound record and a sound JSON form that name nodes of both layers must pass, and an empty group must pass without the second load. A reader altered locally to add a foreign node, or to list one node through two interfaces, must make the target abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of shared-node groups: the record (a count and pairs of
 // layer and node indexes) and the JSON form, resolved through a document of two layers of three
 // nodes each. The first byte picks the reader. Whatever the input, every member the group ends up
-// with is a node of the document that names the group, and no member is listed twice.
+// with is a node of the document that names the group, and no member is listed twice. The nodes of
+// the document are taken from a second group, filled by a sound record that names them all.
 #include <common/text_convert.h>
 #include <platform/com/com_ptr.h>
 #include <platform/com/object.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common_node.h"
@@ -28,18 +30,69 @@
 
 using platform::ComPtr;
 
-void check_members(schedra::CCommonNode& group)
+// The document the groups are resolved through.
+constexpr int kLayers = 2;
+constexpr int kNodesPerLayer = 3;
+
+// Objects by their identity (the IUnknown they answer), held while they are compared.
+using Identities = std::vector<ComPtr<IUnknown>>;
+
+// Every member is a node that names the group, and none is listed twice, through whichever of its
+// interfaces. Answers the members.
+Identities check_members(schedra::CCommonNode& group)
 {
-    auto members = group.members();
-    for (IUnknown* m : members) {
+    Identities members;
+    const auto listed = group.members();
+    for (IUnknown* m : listed) {
         ComPtr<IProjNode> node;
-        ComPtr<IUnknown> named;
+        ComPtr<IUnknown> named, identity;
         if (!m || FAILED(m->QueryInterface(IID_IProjNode, node.put_void())) || !node) std::abort();
         node->get_CommonNode(named.put());
         if (named.get() != group.controlling_unknown()) std::abort();
+        if (FAILED(m->QueryInterface(IID_IUnknown, identity.put_void())) || !identity) std::abort();
+        members.push_back(std::move(identity));
     }
-    std::sort(members.begin(), members.end());
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.get() < b.get(); });
     if (std::adjacent_find(members.begin(), members.end()) != members.end()) std::abort();
+    return members;
+}
+
+// Breaks the links from the members to the group.
+void unlink(schedra::CCommonNode& group)
+{
+    for (IUnknown* m : std::vector<IUnknown*>(group.members()))
+        ComPtr<IUnknown>(m).query<IProjNode>()->put_CommonNode(nullptr);
+}
+
+// A sound record that names every node of the document.
+std::vector<std::uint8_t> whole_record()
+{
+    std::vector<std::uint8_t> record;
+    const auto put = [&record](int n) {
+        record.push_back(static_cast<std::uint8_t>(n));
+        record.push_back(0);
+    };
+    put(kLayers * kNodesPerLayer);
+    for (int layer = 0; layer < kLayers; ++layer)
+        for (int node = 0; node < kNodesPerLayer; ++node) {
+            put(layer);
+            put(node);
+        }
+    return record;
+}
+
+// Every member is one of the document's own nodes. The nodes must be unlinked by now.
+void check_in_document(const Identities& members, IPlanwork* doc)
+{
+    auto whole = schedra::CCommonNode::make();
+    whole->put_Document(doc);
+    const auto record = whole_record();
+    whole->Load(fuzz::stream_over(record).get());
+    const Identities nodes = check_members(*whole);
+    for (const auto& m : members)
+        if (std::find(nodes.begin(), nodes.end(), m) == nodes.end()) std::abort();
+    unlink(*whole);
+    whole->RemoveAll(1);
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
     fuzz::reset_schedra_state();
     const auto input = fuzz::split(data, size);
     if (!input) return 0;
-    auto doc = fuzz::make_document(2, 3);
+    auto doc = fuzz::make_document(kLayers, kNodesPerLayer);
     auto group = schedra::CCommonNode::make();
     group->put_Document(static_cast<IPlanwork*>(doc.get()));
     if (input->first % 2 == 0) {
@@ -76,11 +129,13 @@
         platform::Bstr text = platform::Bstr::adopt(common::Utf8ToBstr(fuzz::chars_of(input->rest)));
         group->SetJson(text.get());
     }
-    check_members(*group);
-    // Break the links between the group and its members, then the lists.
-    for (IUnknown* m : std::vector<IUnknown*>(group->members()))
-        ComPtr<IUnknown>(m).query<IProjNode>()->put_CommonNode(nullptr);
+    Identities members = check_members(*group);
+    // Break the links between the group and its members (a second group then names the nodes),
+    // then the lists, and let go of the members before the document does.
+    unlink(*group);
+    if (!members.empty()) check_in_document(members, static_cast<IPlanwork*>(doc.get()));
     group->RemoveAll(1);
+    members.clear();
     doc->clear();
     return 0;
 }
